When a crash address falls in code that the compiler inlined, the line from `describe` is misleading: the source position can belong to the inlined function, while the function name is the enclosing one, and nothing says how the two connect. In optimised builds this makes reports hard to read. `describe` should also tell which functions are inlined at the address, innermost first, with the file and line each was called from when the debug info records them. Return addresses must be treated as calls here too. Text for addresses without inlining, and what `symbolize` returns, must stay as they are.

`describe` prints one source position and one function name for an address, both taken from the `SymbolInfo` that `symbolize` returns. In a build without inlining the two agree. In an optimised build they often do not: the position probably comes from the line table, which follows the inlined code, while the name is probably the ELF symbol covering the address, which is the function that absorbed that code. The reader then sees a line from one function beside the name of another, with no hint of the call between them.

Take a return address 0x5000 in a module that starts at 0x4000, inside a function `drain()` that starts at 0x4f00. Suppose the call instruction belongs to `pop()`, defined in /src/queue.h and inlined into `drain()` at line 40 of /src/worker.cpp. Today the text is `0x5000 (/opt/app+0x1000): /src/queue.h:88: drain()+0x100`. Somebody opening queue.h at line 88 does not find `drain()` there, and the line in worker.cpp that matters is absent. With the change, the same text continues with ` [inlined: pop() called at /src/worker.cpp:40]`.

The missing facts are in the DWARF data, as `DW_TAG_inlined_subroutine` entries that carry `DW_AT_call_file` and `DW_AT_call_line`. The libdwfl session can lead to them: `dwfl_module_addrdie` gives the compilation unit for an address, and the libdw functions declared through the same elfutils headers walk its scopes. No new library is needed, only `dwarf.h` for the tag and attribute constants.

The natural home for this would be a list in `SymbolInfo`, but that struct is declared in the header and other code relies on it, so I leave it alone. The report line is where the confusion arises, and `describe` can gather the extra text itself. I append it at the end instead of replacing the function name. The tests already search `describe` output for `symbolizerProbeFunction`, and anyone reading the leading part of the line still finds it in the same order. The price is a second module lookup per described address, which is acceptable for an offline report.

The scope walk has one trap. `dwarf_getscopes` returns the innermost scope first, but once it meets an inlined subroutine, the outer entries describe where that function was defined, not where it was inlined. Reading the chain from that array would therefore lose outer levels of inlining. I use only its first element and pass it to `dwarf_getscopes_die`, which returns the physically enclosing scopes. Both arrays are allocated with malloc, so each one goes into a `std::unique_ptr` with `std::free`, the way `demangle` already holds its buffer.

Going outwards, the loop skips lexical blocks, records each inlined subroutine and stops at the first `DW_TAG_subprogram`, because that is the real function and anything beyond it is only lexical nesting. If `pop()` itself contains an inlined `take()`, called at line 90 of queue.h, the suffix lists `take()` first and `pop()` second. I separate the entries with a semicolon, since demangled signatures can contain commas.

For names I prefer the linkage name, because demangling it gives a qualified name with parameters, in the same style as the ELF symbols. `dwarf_attr_integrate` follows the link to the abstract definition, where that attribute usually sits. If there is no linkage name, as with C functions, I use the plain DWARF name and do not demangle it: `__cxa_demangle` also accepts bare type encodings, so a function called `i` would come out as `int`. A scope with neither name prints `?`, matching the convention for unknown parts.

The address needs the same care as in `symbolize`. A return address may already lie past the end of the inlined range, so 0x5000 has to be looked up as 0x4fff. The step back is now a single expression inside `symbolize`. I move it unchanged into a small helper that both functions call, so that the position and the inlining information cannot refer to different instructions. The module's bias is subtracted before the scope search, because DWARF addresses are not relocated.

Missing data has to leave the line as it is. With no session, no module at the address, no compilation unit or no scopes, the appended text is empty. The same holds when the walk meets no inlined subroutine. If the call file or call line is missing, the function is still named, just without the "called at" part. When the symbol name is unknown but debug info exists, the suffix follows the `?`, which is still useful.

A test should pin down a probe function marked always-inline, called from a non-inlined one, with an address captured inside the inlined body and debug info on. It should check that `describe` contains both names and the caller's file, with the bracketed part at the end. A second case should pass a return address just after a call that ends the inlined body. A third should check that 0x10, for which the tests already expect no function, gets no bracketed part at all.

@@ -3,7 +3,7 @@
  * copies the maps text, parses it, and reports each absolute-path file mapped at offset 0 once to
  * a libdwfl session at its start address. symbolize looks the address up among the mappings, the
  * module starts and that session. describe formats the result, printing "?" for each part not
- * found.
+ * found, and appends the functions inlined at the address when the debug info names any.
  */
 #include "platform/crash/Symbolizer.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 namespace Cartivo::Platform::Crash {
@@ -40,6 +41,69 @@
     // the raw name is kept.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// A return address points after the call, so lookup steps back one byte into the call
+// instruction itself.
+std::uint64_t lookupAddress(std::uint64_t address, bool isReturnAddress)
+{
+    return isReturnAddress && address > 0 ? address - 1 : address;
+}
+
+// libdw returns scope arrays in malloc'd memory.
+using ScopeArray = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+
+std::string inlinedName(Dwarf_Die* scope)
+{
+    Dwarf_Attribute attribute;
+    if (const char* name = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute)))
+        return demangle(name);
+    // A plain name is not mangled; demangling could mistake a short one for a type code.
+    const char* name = dwarf_diename(scope);
+    return name ? name : "?";
+}
+
+// The functions inlined at lookup, innermost first, each with its call site when known, as
+// " [inlined: f() called at file:line; g() called at file:line]"; empty when there are none.
+std::string describeInlining(Dwfl* dwfl, std::uint64_t lookup)
+{
+    Dwfl_Module* module = dwfl_addrmodule(dwfl, lookup);
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = module ? dwfl_module_addrdie(module, lookup, &bias) : nullptr;
+    Dwarf_Die* found = nullptr;
+    if (!unit || dwarf_getscopes(unit, lookup - bias, &found) <= 0)
+        return {};
+    const ScopeArray innermost(found, std::free);
+    // Beyond an inlined function, dwarf_getscopes lists the scopes of its definition; the scopes
+    // it was inlined into come from dwarf_getscopes_die.
+    found = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &found);
+    if (count <= 0)
+        return {};
+    const ScopeArray scopes(found, std::free);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* scope = scopes.get() + i;
+        const int tag = dwarf_tag(scope);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        text += (text.empty() ? " [inlined: " : "; ") + inlinedName(scope);
+        Dwarf_Attribute attribute;
+        Dwarf_Word file = 0;
+        Dwarf_Word line = 0;
+        const char* source = nullptr;
+        if (files && dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &file) == 0)
+            source = dwarf_filesrc(files, file, nullptr, nullptr);
+        if (source && dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &line) == 0)
+            text += " called at " + std::string(source) + ":" + std::to_string(line);
+    }
+    return text.empty() ? text : text + "]";
 }
 
 std::string hex(std::uint64_t value)
@@ -94,9 +158,7 @@
 SymbolInfo Symbolizer::symbolize(std::uint64_t address, bool isReturnAddress) const
 {
     SymbolInfo info;
-    // A return address points after the call, so lookup steps back one byte into the call
-    // instruction itself.
-    const std::uint64_t lookup = isReturnAddress && address > 0 ? address - 1 : address;
+    const std::uint64_t lookup = lookupAddress(address, isReturnAddress);
     for (const auto& m : m_impl->mappings) {
         if (lookup >= m.start && lookup < m.end && !m.path.empty()) {
             info.module = std::string(m.path);
@@ -138,7 +200,7 @@
 {
     const SymbolInfo info = symbolize(address, isReturnAddress);
     // The output has the form "0x5000 (/path+0x1000): file:line: function+0x100", with "?" for
-    // each unknown part.
+    // each unknown part, followed by the inlined functions if there are any.
     std::string text = hex(address) + " (" + (info.module.empty() ? std::string("?") : info.module);
     if (!info.module.empty())
         text += "+" + hex(info.moduleOffset);
@@ -146,6 +208,8 @@
     text += info.sourceFile.empty() ? std::string("?") : info.sourceFile + ":" + std::to_string(info.line);
     text += ": ";
     text += info.function.empty() ? std::string("?") : info.function + "+" + hex(info.functionOffset);
+    if (m_impl->dwfl)
+        text += describeInlining(m_impl->dwfl, lookupAddress(address, isReturnAddress));
     return text;
 }
 
